The settings test says that a cell number outside the six changes no item code, but it only compares the written file with the bar itself. A wrong change would go unnoticed, and 13 is the only such number tried. Make the test prove that claim for several outside numbers. Also cover that each of the six valid cell numbers changes its own cell alone, in the bar and in InfoGeneral.cfg.

The present check calls SetItem(13, 3), confirms that the file exists, loads it into a second CInfobarGeneralDlg and compares that object's m_ShowInformation with the bar's. This shows that SaveConfig and LoadConfig agree, but not what the comment promises. The expected values come from the very object that SetItem may have altered, so a wrong store lands on both sides of the comparison.

Suppose SetItem worked out an index from the two digits and took 13 for the third slot, which is cell 21. The bar would hold 3 there instead of 11, the file would hold 3 as well, and the present comparison of 3 with 3 passes. Against fixed codes {0, 9, 11, 12, 10, 7}, the same mistake compares 3 with 11 and fails. These are the codes a bar starts with when there is no settings file, and item 3 is not among them, so a store into any slot shows. I write the codes out instead of copying them from the bar just before the call, because the literal also states what the bar should hold at that point.

One outside number is a thin sample, so I run the check over -1, 0, 10, 13, 20, 23 and 33. All but -1 and 0 lie next to the valid numbers, and -1 is also the value of m_nActiveCell before the first tap. The header says that any other cell number changes nothing and that SetItem returns 1. For each number the file is deleted first, so its existence afterwards proves that this call wrote it. The object named reread stays declared outside the loop, because the RefreshItems check after it still uses it.

The opposite direction needs its own case: a valid number must reach its own cell and leave the other five alone. I set 11, 12, 21, 22, 31 and 32 in turn, with items that none of the starting codes contain. After SetItem(21, 4), for example, the codes read back from the file should be {1, 2, 4, 12, 10, 7}, and the third cell should read 北x:s3 while the others keep their texts. Comparing all six texts and all six codes after every step catches a swapped pair as well as a store that spills into a neighbour. I call RefreshItems once before recording the starting texts, so that they already carry the numbered status texts.

I keep this separate from the restart test, which is about two bars sharing one file, and from the faults test, which is about bad input. SetItem is called directly instead of through the menu, so no popup has to be answered and xmllint is not needed. I call uitest::Pump before reading the cells, so the case does not depend on whether the refresh happens inside the call or through a posted message. Only test code changes, and the existing checks on the return value, the file's existence and its contents all remain in force.

@@ -238,6 +238,36 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return Text(&bar, 1112) == CString(u"PDOP:s10"); }));
 }
 
+// Each cell number gives the item to its own cell and to no other, in the bar
+// and in the settings file.
+TEST_F(BarGeneralTest, EachCellNumberSetsItsOwnCellAlone) {
+  RecordingFrame& f = Open();
+  NumberStatusTexts();
+  CInfobarGeneralDlg& bar = f.m_wndGeneralBar;
+  bar.RefreshItems();
+  struct Case {
+    int cell;
+    int code;
+    const char16_t* text;
+  };
+  // None of these items is shown at the first start.
+  const Case cases[6] = {{11, 1, u"纬度:s0"}, {12, 2, u"经度:s1"},  {21, 4, u"北x:s3"},
+                         {22, 5, u"东y:s4"},  {31, 8, u"时间:s14"}, {32, 21, u"高差:s20"}};
+  std::vector<CString> texts = Cells(&bar);
+  int codes[6] = {0, 9, 11, 12, 10, 7};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << cases[i].cell);
+    EXPECT_EQ(bar.SetItem(cases[i].cell, cases[i].code), 1);
+    uitest::Pump();
+    texts[i] = cases[i].text;
+    codes[i] = cases[i].code;
+    EXPECT_EQ(Cells(&bar), texts);
+    CInfobarGeneralDlg reread;
+    ASSERT_TRUE(reread.LoadConfig());
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(reread.m_ShowInformation[j], codes[j]) << j;
+  }
+}
+
 TEST_F(BarGeneralTest, TheBarChangedLastGivesBothBarsTheirItemsAfterARestart) {
   {
     RecordingFrame& f = Open();
@@ -296,12 +326,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bar.m_ShowInformation[i], c.codes[i]) << i;
   }
   // A cell number outside the six changes no code but still writes the file.
-  std::filesystem::remove(Config());
-  EXPECT_EQ(f.m_wndGeneralBar.SetItem(13, 3), 1);
-  EXPECT_TRUE(std::filesystem::exists(Config()));
+  const int unchanged[6] = {0, 9, 11, 12, 10, 7};
   CInfobarGeneralDlg reread;
-  ASSERT_TRUE(reread.LoadConfig());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(reread.m_ShowInformation[i], f.m_wndGeneralBar.m_ShowInformation[i]);
+  for (int cell : {-1, 0, 10, 13, 20, 23, 33}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    std::filesystem::remove(Config());
+    EXPECT_EQ(f.m_wndGeneralBar.SetItem(cell, 3), 1);
+    EXPECT_TRUE(std::filesystem::exists(Config()));
+    ASSERT_TRUE(reread.LoadConfig());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(f.m_wndGeneralBar.m_ShowInformation[i], unchanged[i]) << i;
+      EXPECT_EQ(reread.m_ShowInformation[i], unchanged[i]) << i;
+    }
+  }
   // A refresh before the bar has its window does nothing.
   reread.RefreshItems();
   EXPECT_EQ(reread.GetSafeHwnd(), nullptr);
